Solving a batch currently raises floating-point exceptions that belong to no solvable system. Slots past `count` go through the same arithmetic as the real ones, and a default slot is all zeros, so even one well-conditioned system in a partly filled batch sets the invalid flag through 0/0. A system that meets a zero pivot does the same. A program that checks the flags or enables traps sees a fault, or stops, for nothing. Unused slots and systems with a zero pivot should raise no division exceptions. The returned bits and the solutions of solved systems must not change.

The header promises that slots from `count` on are ignored, and for the returned bits that is true, because the last loop in `solve_avx2` stops at `batch.count`. The arithmetic does not ignore them. `regular` starts as minus one in all eight lanes, and nothing before `eliminate_all` looks at `count`, so a slot that the caller never filled is factored like a real system.

The same holds for a system that turns out to be singular. When the largest magnitude in a column is zero, `eliminate` clears the lane in `regular` and carries on. A few lines later it divides by `pivot`, and in that lane `pivot` is zero. The result is discarded at the end, but the processor has already recorded the exception. The floating-point status flags are shared by the whole vector, so the flag cannot be traced back to the lane that set it.

Take a batch with `count` equal to 1, the identity in slot 0, and the other slots as `LuBatch` initialises them, which is all zeros. In column 0, lane 1 finds `biggest` equal to 0, and `l` is 0/0. That is NaN and sets the invalid flag. With traps enabled, the process stops there. The function would have returned 1 with a correct solution for slot 0, so nothing was wrong with the input.

For a singular system, take a slot that is the identity except that rows 0 and 1 are both (2, 4, 0, 0, 0, 0, 0, 0). In column 0 the pivot is 2 and the multiplier of row 1 is 1, so row 1 becomes zero. In column 1 the largest magnitude is then 0, and the multipliers are again 0/0. The bit for that slot is correctly clear today, and it has to stay clear, but the solve should get there without the invalid operation.

The narrowest fix is to select a divisor of 1 wherever the pivot is zero. That covers the division in `eliminate`, but not the rest of the lane. A zero would stay on the diagonal, and the back substitution, which has to divide by the diagonal, would need its own guard. Unused slots could still hold large leftovers from an earlier batch, and these can overflow in the products. I would be patching one operation after another.

Instead, I give such a lane a harmless system to solve: the identity matrix with a zero right-hand side. Each later multiplier in that lane is 0/1, each update is zero minus a zero product, or one minus a zero product on the diagonal, and the diagonal stays at 1. None of these operations raises an exception, and the vector instructions stay the same for all lanes. `blank_lanes` does the replacement with lane-wise selects, so the entries of the other lanes are written back as they were.

Unused slots are blanked once, before `eliminate_all`, and only when `count` is below `kSize`. `lanes_below` builds the starting value of `regular` from `count`, with the same limit at `kSize` that the final loop applies now. With `regular` false in the unused lanes from the start, the final loop no longer needs to look at `count`, and a `count` above 8 still behaves like 8.

Singular lanes have to be handled at the moment they are found, between the pivot search and the first use of the row. At that point `biggest` is zero in the lane. The search replaces `p` only where a magnitude is strictly larger than `biggest`, so `p` is still K there and no swap is pending. Blanking the lane then leaves row K of the identity as its pivot row, and the divisor is 1. Because blanked lanes show a largest magnitude of 1 in every later column, a lane is retired at most once.

The last diagonal entry needs the same treatment. Column 7 has nothing below it to eliminate, so its zero test stands apart from `eliminate`, after the other seven columns. An identity with `k[7][7]` set to 0 and 5 in `g[7]` would lead to 5/0 in the back substitution, which is a division-by-zero exception rather than an invalid one. Calling `retire_singular` before the substitutions covers that case as well.

NaN needs care, because the status must not move. Today a NaN in `biggest` compares unequal to zero, so the lane remains regular. The new test is `biggest == Lanes{}`, which is false for NaN, and `regular` is cleared only where it is true. Negative zero compares equal to zero both ways. The two forms are therefore exact complements, and each used lane gets the bit that it gets now. I do not try to suppress exceptions from NaN or overflow in a system that is still being solved, since those come from its own data.

The cost should be small. `any_lane` folds the mask into one integer, so a column without singular lanes pays for a comparison and a branch that is probably well predicted. `blank_lanes` touches all 72 vectors, so I keep it out of line. Otherwise its loops would be duplicated into every instantiation of `eliminate`. It carries the same AVX2 target as `solve_avx2`, and it takes its mask by reference, so no vector has to be passed by value across a real call.

One visible side effect is what remains in `g`. A lane that failed used to end up with whatever the division by zero produced, often NaN, and now it ends up with zeros. The header calls that solution unspecified and says that unused slots are ignored, so a caller that tests the returned bits should see no difference. It is still worth checking that no caller relies on NaN there instead of testing the bit.

The tests should clear the flags with `feclearexcept`, run a batch, and then require that `fetestexcept` reports neither `FE_INVALID` nor `FE_DIVBYZERO`. I want three batches: one identity system with `count` 1 and default slots after it, a full batch with the repeated-row system in one slot, and a full batch with a zero only in `k[7][7]`. In the last two, the failing slot's bit must be clear and the other seven must be set.

A further case should fill the slots past `count` with large finite numbers and compare the solution of the used slot bit for bit with `lu_solve`. That pins down both halves of the requirement: leftovers do not leak into the flags, and blanking one lane does not disturb its neighbours. The existing comparisons against the scalar solve should keep passing unchanged, because no operation on a solvable lane is added, dropped or reordered.

@@ -9,6 +9,11 @@
 // after the product, and pairwise sums in the triangular solves. Built for AVX2 and chosen at
 // run time, so that the library itself needs no more than the base instruction set. AVX2 brings
 // no fused multiply-add: every product is rounded, as in the scalar solve.
+//
+// The floating-point exception flags, and the traps on them, are shared by all lanes. A lane with
+// nothing to solve, because its slot is unused or its system has met a zero pivot, is therefore
+// given the identity and a zero right-hand side: it goes through the same instructions as the
+// others without raising anything.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TRELKIT_LU_BATCH_AVX2 1
 #endif
@@ -38,6 +43,23 @@
   bits &= 0x7fffffff;
   std::memcpy(&v, &bits, sizeof v);
   return v;
+}
+
+// Whether the mask is set in at least one lane.
+TRELKIT_AVX2_INLINE bool any_lane(const LaneMask& mask) {
+  std::uint64_t words[4];
+  static_assert(sizeof words == sizeof mask);
+  std::memcpy(words, &mask, sizeof words);
+  return (words[0] | words[1] | words[2] | words[3]) != 0;
+}
+
+// The mask of the first `count` lanes; of all of them where there are no more than that.
+TRELKIT_AVX2_INLINE LaneMask lanes_below(std::size_t count) {
+  LaneMask mask{};
+  for (std::size_t lane = 0; lane < count && lane < LuBatch::kSize; ++lane) {
+    mask[lane] = -1;
+  }
+  return mask;
 }
 
 // u * l, opaque to the optimiser: clang would otherwise compute a - u * l as a + (-u) * l with
@@ -50,6 +72,33 @@
   return product;
 }
 
+// Replaces the systems of the given lanes by the identity with a zero right-hand side, whose
+// solve raises no floating-point exception. The other lanes keep their entries. Out of line, as
+// every column may need it and few do.
+__attribute__((target("avx2"), noinline)) void blank_lanes(const Systems& s,
+                                                           const LaneMask& lanes) {
+  const Lanes zero{};
+  const Lanes one = zero + 1.0F;
+  for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t j = 0; j < 8; ++j) {
+      const Lanes identity = i == j ? one : zero;
+      s.k[i][j] = lanes ? identity : s.k[i][j];
+    }
+    s.g[i] = lanes ? zero : s.g[i];
+  }
+}
+
+// Takes the lanes that have just met a zero pivot out of `regular`, and blanks them before
+// anything is divided by that pivot. A blanked lane has unit pivots from then on, so that it is
+// not found singular again.
+TRELKIT_AVX2_INLINE void retire_singular(const Systems& s, const LaneMask& singular,
+                                         LaneMask& regular) {
+  if (any_lane(singular)) {
+    regular &= ~singular;
+    blank_lanes(s, singular);
+  }
+}
+
 template <std::size_t Start, std::size_t Length>
 TRELKIT_AVX2_INLINE Lanes pairwise_dot(const Lanes* row, const Lanes* y) {
   if constexpr (Length == 1) {
@@ -63,7 +112,8 @@
 // Column K: pivot search, the swap of rows K and p (and of the right-hand side, which applies
 // the permutation in the order the swaps are made), multipliers and the update right of K.
 // The swap is made as the rows are read for their update, so that each entry is loaded and
-// stored once.
+// stored once. Lanes whose pivot is zero are retired between the search and the swap; they have
+// p == K, so that no swap is due in them.
 template <std::size_t K>
 TRELKIT_AVX2_INLINE void eliminate(const Systems& s, LaneMask& regular) {
   Lanes biggest = magnitude(s.k[K][K]);
@@ -74,7 +124,9 @@
     biggest = larger ? v : biggest;
     p = larger ? LaneMask{} + static_cast<std::int32_t>(i) : p;
   }
-  regular &= biggest != Lanes{};
+  // False for a NaN, which counts as a pivot like any other.
+  const LaneMask singular = biggest == Lanes{};
+  retire_singular(s, singular, regular);
   // Row K before the swap, and after it: row p of each lane.
   Lanes old_top[8];
   Lanes top[8];
@@ -96,6 +148,7 @@
     for (std::size_t j = 0; j < K; ++j) {
       s.k[i][j] = swapped ? old_top[j] : s.k[i][j];
     }
+    // No lane divides by zero: the pivot of a retired lane is the identity's one.
     const Lanes l = (swapped ? old_top[K] : s.k[i][K]) / pivot;
     s.k[i][K] = l;
     for (std::size_t j = K + 1; j < 8; ++j) {
@@ -143,13 +196,22 @@
   static_assert(alignof(LuBatch) >= alignof(Lanes));
   const Systems s{reinterpret_cast<Lanes(*)[8]>(batch.k.data()),
                   reinterpret_cast<Lanes*>(batch.g.data())};
-  LaneMask regular = LaneMask{} - 1;
+  // The lanes in use that have met no zero pivot so far.
+  LaneMask regular = lanes_below(batch.count);
+  if (batch.count < LuBatch::kSize) {
+    // Whatever the unused slots hold, zeros included, must not reach the arithmetic.
+    const LaneMask unused = ~regular;
+    blank_lanes(s, unused);
+  }
   eliminate_all(s, regular, std::make_index_sequence<7>{});
-  regular &= s.k[7][7] != Lanes{};
+  // The last pivot has no column below it to eliminate, but the back substitution divides by it.
+  const LaneMask singular = s.k[7][7] == Lanes{};
+  retire_singular(s, singular, regular);
   forward_substitution(s, std::make_index_sequence<8>{});
   back_substitution(s, std::make_index_sequence<8>{});
   std::uint32_t solved = 0;
-  for (std::size_t lane = 0; lane < batch.count && lane < LuBatch::kSize; ++lane) {
+  // Unused lanes were never regular.
+  for (std::size_t lane = 0; lane < LuBatch::kSize; ++lane) {
     if (regular[lane] != 0) {
       solved |= std::uint32_t{1} << lane;
     }
